The box library tests never ask for a rescan while a saved index exists, so a rescan that quietly went on reading the index would pass unnoticed. Please cover that case: after the index is saved, one box file is deleted, one is rewritten and one is new. A normal load should still show the boxes of the index, and a rescan should show what the template folder now holds.

LoadBoxLibrary takes a rescan flag. Its header says that the template folder is scanned when the flag is set or when there is no index, and that otherwise the boxes of the index are appended. The scanning test next to the place I have in mind covers only the second reason: it writes a.txt and b.txt, passes false and expects both names. If the flag were ignored, that test would still pass. For a user this matters, because a rescan is the way to pick up box files that changed behind the library's back.

The test has to make the index and the folder disagree, otherwise both ways of loading give the same answer. I save an index holding gone and edited, then remove gone.txt, rewrite edited.txt and write fresh.txt. Loading with false should give edited and gone, since index entries do not need their box files. Loading with true should give edited and fresh. The first load is more than a formality: it proves that a usable index is there, so the second result can only come from the flag and not from a missing index.

Names alone would not show that edited was read anew, because that name appears in both lists. The rewritten file therefore needs different content. A new box id is already possible, but WriteBoxFile always passes "30.5" as the right edge, so the location in the file cannot vary. I give it a third parameter for that value, with "30.5" as the default. WriteBoxFile("One/a.txt", "a") then writes x2=30.5 as it does today, while a call that ends in "45.25" writes x2=45.25, which the present two-parameter helper does not accept. The test could also call WriteBoxFileAt directly, but it would then have to put the template path together itself, which is exactly what the helper is for. The comment inside the helper describes a fixed argument, so it has to change as well.

I use a separate library object for each load. The header says that an index load appends, and a rescan on an object that already holds boxes probably replaces them through LoadFolder, but that is a different question and would blur the cause of a failure here. The value 45.25 has an exact binary form, so EXPECT_EQ on the double is safe, just as it is for 30.5.

The name check on the rescanned library should be an ASSERT_EQ. The loop that follows picks out edited by name and would check nothing if that box were missing, so the test must stop before it in that case. Inside the loop, the location count also has to be asserted before the first location is read. Together these checks pin down a removed file, a changed file and an added file. No production code has to change, because the test only holds LoadBoxLibrary to what its header already promises.

@@ -59,11 +59,11 @@
 }
 
 // A box file in the template folder; returns its path.
-QString WriteBoxFile(const QString& relativePath, const QByteArray& boxId)
-{
-    // The last argument ends up as x2 of the location in the file: the round trip test expects
-    // 30.5 there.
-    return WriteBoxFileAt(TemplateFolder() + QLatin1Char('/') + relativePath, boxId, "30.5");
+QString WriteBoxFile(const QString& relativePath, const QByteArray& boxId, const QByteArray& x2 = "30.5")
+{
+    // x2 is the right edge of the one location in the file: the round trip test expects the
+    // default there.
+    return WriteBoxFileAt(TemplateFolder() + QLatin1Char('/') + relativePath, boxId, x2);
 }
 
 // Switches the process to German number formats for the test's duration.
@@ -283,6 +283,36 @@
     EXPECT_EQ(BoxNames(library.Boxes()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// The folder changes after the index is saved, so the two disagree and the boxes loaded tell which
+// of them was read.
+TEST(BoxLibrary, RescanReadsTheFolderDespiteAnIndex)
+{
+    const QString gone = WriteBoxFile(QStringLiteral("Trip/gone.txt"), "a");
+    CQVXBoxLibrary saved;
+    saved.AddBoxToLibrary(gone);
+    saved.AddBoxToLibrary(WriteBoxFile(QStringLiteral("Trip/edited.txt"), "a"));
+    ASSERT_TRUE(saved.SaveBoxLibrary());
+    ASSERT_TRUE(QFile::remove(gone));
+    WriteBoxFile(QStringLiteral("Trip/edited.txt"), "b", "45.25");
+    WriteBoxFile(QStringLiteral("Trip/fresh.txt"), "a");
+
+    // This load shows that there is a usable index for the rescan to pass over.
+    CQVXBoxLibrary indexed;
+    indexed.LoadBoxLibrary(false, nullptr);
+    EXPECT_EQ(BoxNames(indexed.Boxes()), QStringList({QStringLiteral("edited"), QStringLiteral("gone")}));
+
+    CQVXBoxLibrary rescanned;
+    rescanned.LoadBoxLibrary(true, nullptr);
+    ASSERT_EQ(BoxNames(rescanned.Boxes()), QStringList({QStringLiteral("edited"), QStringLiteral("fresh")}));
+    for (const auto& box : rescanned.Boxes().Layouts()) {
+        if (box->name != QStringLiteral("edited"))
+            continue;
+        EXPECT_EQ(box->boxId, QStringLiteral("b"));
+        ASSERT_EQ(box->locations.size(), 1u);
+        EXPECT_EQ(box->locations[0].x2, 45.25);
+    }
+}
+
 namespace {
 
 // Additions through the output object land in the library it was built on, and adding c twice
